When rtsp-test-server gets SIGINT or SIGTERM while clients are connected, it exits without closing them, so their client-closed lines are missing and a test cannot match each client-connected line with its end. A stop should first refuse new connections and close the clients that are still connected, so that their client-closed lines appear before the process exits. A client that is slow to close must not hold the exit up for long: after about a second the server should say so on stderr and leave anyway. A second signal during the wait should end it at once.

Today both signals lead to quitLoop, which does nothing but call g_main_loop_quit. main() then returns from g_main_loop_run, destroys and unrefs the listener, and unrefs the loop and the server. No step on that path closes a connected client. The "client-closed" line is printed only by the handler of the client's "closed" signal, so a client that is still connected at the stop normally never gets one.

Take one client from 127.0.0.1 that is still connected when SIGTERM arrives. With the present code stdout holds the ready line and "client-connected 127.0.0.1", and then the process ends. With the new code "client-closed 127.0.0.1" follows before the exit. This matters because tests wait for these lines instead of sleeping, and a log whose connections have no end looks the same as one from a server that lost track of a client.

The stop therefore has to become a short phase of its own, with the main loop still running. On the first signal I destroy the listener source, so that no new client is accepted while the old ones leave. Then I close the clients, and the loop quits when the last of them has reported that it is closed. With no client connected there is nothing to wait for, so the loop quits straight away, as it does now.

For the closing itself I use gst_rtsp_server_client_filter with a callback that returns GST_RTSP_FILTER_REMOVE for every client. This is the library's own way to disconnect clients from outside, and it makes the "closed" signal fire as it does for an ordinary disconnect. The existing handler then prints the line with the stored address. Printing the missing lines from main() without closing anything would be shorter, but it would report something that has not happened.

Closing is not always finished when the filter call returns. By default gst-rtsp-server serves clients on a thread of its own, and a client that is in the middle of a request can only finish closing once that request is done. Quitting right after the filter call would therefore still lose lines from time to time. That is why I count open clients and wait for the count to reach zero.

The same threading decides where the count may be touched. "client-connected" is emitted from the listener's source, which is attached to the default context, so its handler runs on the main loop's thread and can increment the count directly. "closed" may fire on the client thread instead. Its handler therefore prints the line and then posts the decrement with g_idle_add, which is safe to call from any thread. The count and the stopping flag are then used by one thread only and need no mutex.

The order inside the "closed" handler matters. The line is printed before the idle callback is posted, and printEvent flushes at once. By the time the main loop sees the last decrement and quits, that client's line is already out. The reverse order would allow the process to exit between the two steps.

The callbacks now need more than the options: the server, the listener, the loop, the count and the flag. I collect them in a small struct, ServerRun, which lives in main()'s frame where the options already live. "client-connected" receives a pointer to it instead of the pointer to ServerOptions, which also removes the const_cast. createServer takes the struct and reads the options through it, so the rest of its body can stay as it is.

The wait needs a limit, because a test harness that sends SIGTERM probably expects the process to go away soon. I set it to 1000 milliseconds. If clients are still open by then, the server writes their number to stderr and quits the loop. The exit code stays 0, since the stop was requested and has been carried out. The message goes to stderr rather than to the event lines, because it is a diagnostic and not an event that a test should wait for.

I start that timer after the filter call returns, not before. Closing a client can itself take a moment, and it happens on the main loop's thread. A timer started earlier could already be due when the loop resumes, and it would run ahead of the idle callbacks that are waiting to count the closed clients. The message would then name clients that have in fact closed. The price is that the second covers only the wait and not the closing call itself.

A second signal has to work during the wait. quitLoop returns G_SOURCE_REMOVE, which is fine when the first signal already ends the loop, but the source must survive now that a wait can follow. The new handler returns G_SOURCE_CONTINUE, and when the stopping flag is set it quits the loop immediately. It makes no difference whether the second signal is SIGINT or SIGTERM, because both sources share the same struct.

There are two edge cases in the counting. If a client disconnects by itself just before the signal, its decrement may still be queued when the stop begins. The count is then 1, the filter finds nobody to close, and the queued callback brings the count to 0 and ends the loop. If the limit expires first, a late "closed" may still fire while main() is finishing. Its handler only passes the struct's pointer to g_idle_add and never reads through it, and the loop no longer runs, so the dead frame is not touched.

The teardown after the loop changes a little. The only way out of the loop is now through the stop handler, which has already destroyed the listener, so main() only drops its own reference to it. The comments that describe the data pointer, the signal handling and the lifetime of the options have to follow the new arrangement, and the description at the top of the file should say what a stop does.

A test should start the server, connect one client, send SIGTERM and expect the "client-closed" line before end of file on stdout, together with exit code 0. A second test with two clients should see two such lines. A third should stop an idle server and see that it exits promptly with no extra line. The slow case is hard to provoke reliably from outside, so I would check the one-second limit and the second signal by hand.

@@ -1,6 +1,8 @@
 // rtsp-test-server: a live test pattern over RTSP for the project's tests and
 // benchmarks. See --help (server_options.cpp) for the command line and the
-// event lines it prints, which tests read instead of sleeping.
+// event lines it prints, which tests read instead of sleeping. SIGINT or SIGTERM
+// closes the connected clients before the exit, so their "client-closed" lines
+// still come; a second signal, or a client that takes too long, cuts that short.
 
 #include "event_lines.h"
 #include "launch_description.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// How long a stop waits for the clients it has closed before the server exits anyway.
+constexpr guint stopGraceMilliseconds = 1000;
+
+// What the callbacks share; it lives in main()'s frame. Only the main loop's thread reads or writes
+// it, so it needs no lock.
+struct ServerRun {
+    const ServerOptions *options = nullptr;
+    GstRTSPServer *server = nullptr;
+    GSource *listener = nullptr;
+    GMainLoop *loop = nullptr;
+    int openClients = 0;   // connected and not yet counted as closed
+    bool stopping = false; // a stop signal has arrived
+};
+
+// Runs on the main loop once for each closed client. The last one ends a stop that waits for it.
+gboolean countClientClosed(gpointer data)
+{
+    auto *run = static_cast<ServerRun *>(data);
+    --run->openClients;
+    if (run->stopping && run->openClients == 0)
+        g_main_loop_quit(run->loop);
+    return G_SOURCE_REMOVE;
+}
+
 // Reads the address that onClientConnected attached to the client, or "?" if none is attached.
 const char *clientIp(GstRTSPClient *client)
 {
@@ -27,10 +53,12 @@
 }
 
 // The address is freed only when the client object goes, so it can still be read when "closed"
-// fires.
-void onClientClosed(GstRTSPClient *client, gpointer)
+// fires. That can be on a client thread of gst-rtsp-server, so the counting is left to the main
+// loop. The line is printed first: once the last client is counted, the process may exit.
+void onClientClosed(GstRTSPClient *client, gpointer run)
 {
     printEvent(std::string("client-closed ") + clientIp(client));
+    g_idle_add(countClientClosed, run);
 }
 
 void onPlayRequest(GstRTSPClient *client, GstRTSPContext *, gpointer)
@@ -38,26 +66,59 @@
     printEvent(std::string("playing ") + clientIp(client));
 }
 
-// The data pointer is main()'s ServerOptions. The address is stored before the handlers are
+// The data pointer is main()'s ServerRun. The address is stored before the handlers are
 // connected and the line is printed, so every later event for this client can name it.
 void onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer data)
 {
-    if (!static_cast<const ServerOptions *>(data)->sdpParameterSets)
+    auto *run = static_cast<ServerRun *>(data);
+    if (!run->options->sdpParameterSets)
         leaveParameterSetsOutOfSdp(client);
     GstRTSPConnection *connection = gst_rtsp_client_get_connection(client);
     // Without a connection the client is recorded as "?".
     const gchar *ip = connection ? gst_rtsp_connection_get_ip(connection) : nullptr;
     g_object_set_data_full(G_OBJECT(client), "peer-ip", g_strdup(ip ? ip : "?"), g_free);
-    g_signal_connect(client, "closed", G_CALLBACK(onClientClosed), nullptr);
+    ++run->openClients;
+    g_signal_connect(client, "closed", G_CALLBACK(onClientClosed), run);
     g_signal_connect(client, "play-request", G_CALLBACK(onPlayRequest), nullptr);
     printEvent(std::string("client-connected ") + clientIp(client));
 }
 
-// Stops g_main_loop_run in main(), which then tears down the listener, loop and server in order.
-gboolean quitLoop(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+// Makes gst_rtsp_server_client_filter close every client it visits.
+GstRTSPFilterResult closeClient(GstRTSPServer *, GstRTSPClient *, gpointer)
+{
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// The stop has waited long enough. It was asked for, so the exit code stays 0.
+gboolean giveUpOnClients(gpointer data)
+{
+    auto *run = static_cast<ServerRun *>(data);
+    std::fprintf(stderr, "rtsp-test-server: %d client(s) still open after %u ms, exiting anyway\n",
+                 run->openClients, stopGraceMilliseconds);
+    g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
+}
+
+// The first signal refuses new clients and closes the connected ones; the loop then runs on until
+// the last is counted or the grace time is over. A second signal ends the wait, so the source stays.
+gboolean onStopSignal(gpointer data)
+{
+    auto *run = static_cast<ServerRun *>(data);
+    if (run->stopping) {
+        g_main_loop_quit(run->loop);
+        return G_SOURCE_CONTINUE;
+    }
+    run->stopping = true;
+    g_source_destroy(run->listener);
+    if (run->openClients == 0) {
+        g_main_loop_quit(run->loop);
+        return G_SOURCE_CONTINUE;
+    }
+    // closeClient asks for no references, so the returned list is empty.
+    gst_rtsp_server_client_filter(run->server, closeClient, nullptr);
+    // Started only now, so that time spent closing does not use up the grace time.
+    g_timeout_add(stopGraceMilliseconds, giveUpOnClients, run);
+    return G_SOURCE_CONTINUE;
 }
 
 // Building the pipeline once up front reports a missing encoder at start-up
@@ -78,8 +139,9 @@
     return pipeline != nullptr;
 }
 
-GstRTSPServer *createServer(const ServerOptions &options, const std::string &description)
-{
+GstRTSPServer *createServer(ServerRun &run, const std::string &description)
+{
+    const ServerOptions &options = *run.options;
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, options.address.c_str());
     // The port is passed as a service string.
@@ -103,8 +165,8 @@
     // The mount points keep the factory, so only this local reference is dropped.
     g_object_unref(mounts);
 
-    // The options live in main()'s frame, which lasts until after the loop ends.
-    g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), const_cast<ServerOptions *>(&options));
+    // The run and its options live in main()'s frame, which lasts until after the loop ends.
+    g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), &run);
     return server;
 }
 
@@ -134,7 +196,10 @@
     if (!pipelineBuilds(description))
         return 3;
 
-    GstRTSPServer *server = createServer(options, description);
+    ServerRun run;
+    run.options = &options;
+    GstRTSPServer *server = createServer(run, description);
+    run.server = server;
     GError *bindError = nullptr;
     // Creating the source binds the socket now, so a busy or forbidden port fails here, before
     // "ready" is printed.
@@ -147,18 +212,20 @@
         return 2;
     }
     g_source_attach(listener, nullptr);
+    run.listener = listener;
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    // Signals are handled inside the main loop, so a stop request leads through the normal cleanup
-    // below.
-    g_unix_signal_add(SIGINT, quitLoop, loop);
-    g_unix_signal_add(SIGTERM, quitLoop, loop);
+    run.loop = loop;
+    // Signals are handled inside the main loop, so a stop request can close the clients there and
+    // then leads through the normal cleanup below.
+    g_unix_signal_add(SIGINT, onStopSignal, &run);
+    g_unix_signal_add(SIGTERM, onStopSignal, &run);
 
     // Printed only once the socket listens; tests wait for this line.
     printEvent("ready rtsp://" + options.address + ":" + std::to_string(options.port) + options.mount);
     g_main_loop_run(loop);
 
-    g_source_destroy(listener);
+    // onStopSignal has destroyed the listener; only the reference is left to drop.
     g_source_unref(listener);
     g_main_loop_unref(loop);
     g_object_unref(server);
